When the scan dialogs reject an entry, the user gets an error message and is then left to find the mistake. A 32-character wireless key with one wrong character gives no hint which character it is, and a long list of per-node start registers must be scrolled to the row number in the message. After an error, each dialog should bring the user back to the entry at fault: the key field, with the first wrong character selected if characters are the problem; the start register, ready to be overtyped; or the start cell of the bad row.

Each OK handler here already knows exactly what is wrong, but very little of that reaches the user. The helper fail only calls MessageDlg, and the handler then returns without setting the modal result. The dialog stays open, but the code does nothing to the focus, the text selection or the grid's current cell. After clicking OK the focus is probably on the button or wherever it was before, so the user has to go back to the right control unaided.

The wireless key shows this best. Check_Data walks the key and returns false at the first character outside '0' to '9' and 'A' to 'F', and the position it has found is lost in the bool. Take a 32-character key that starts with 0123456789G and continues with valid digits. Today the user sees Msg_Characters and must compare 32 characters by eye. With the change, the same message appears, the key field takes the focus, and the one character at offset 10, the G, is selected, so typing a digit replaces it.

I give fail a second parameter, the control at fault, and let it set the focus once the message box closes. That covers all three dialogs in one place, and a caller cannot report an error without saying where it belongs. The focus is set only if CanFocus allows it, because a handler may run while its form is not on screen. Focusing before the message would be pointless, since the message box takes the focus itself. Any selection has to come after fail, because taking the focus may alter the selection in a text field.

For the position of the wrong character I could change Check_Data to return an index, but it is a public member that returns bool, so its signature stays. Instead, the permitted characters become one constant, and both Check_Data and the handler use find_first_not_of with it. The two therefore cannot disagree about which character is wrong. An empty key still passes Check_Data, as it does now, and is still stopped by the length test. The byte offset is safe as a field position even if the wrong character takes several bytes, because everything before it is a single-byte digit.

A key of the wrong length is a different case. Usually digits are missing or were lost in copying, and selecting the whole text would invite the user to wipe out a nearly complete key with one keystroke. There I only return the focus to the field and make no selection of my own. The length test still runs first, so a 10-character key containing a G reports the length, as today, and the G is not selected.

The single start register is short, so selecting all of it is the helpful choice: the next number typed replaces the old one. For 70000, the present code shows Msg_Range and stops. The new code shows the same text, focuses E_StartModAdd and selects 70000. StartModAdd is still written only after the range test passes, so a rejected entry leaves it alone.

In the grid, the loop stops at the first bad row. With 1, 0 and 500 in rows 1 to 3, the message names row 2 both now and afterwards, but now the current cell stays where it was. I move it to column 1 of row r before calling fail, so the row should already be scrolled into view while the message is open, and the grid gets the focus afterwards. I do not open the cell editor from code; typing into the current cell of an editable grid probably does that, which is worth a quick check by hand. Since this happens in Check_Data, a direct call to it also moves the current cell on failure.

A test should pin down the selection start of 10 and length of 1 for the key above, the fully selected text after 70000, and column 1, row 2 as the current cell for the grid example. It should also confirm that the message texts and the unset modal result are as before, and that valid input still gives mrOk. The focus itself can only be tested with the dialog on screen.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Returns void so handlers can write `return fail(...)`. The modal result is left unset, so the
-// dialog stays open.
-void fail(const std::string& text) { MessageDlg(text, mtError, mbOK); }
+// The characters a wireless key may hold.
+constexpr char kKeyDigits[] = "0123456789ABCDEF";
+
+// Shows the error, then moves the focus to the control at fault. Returns void so handlers can write
+// `return fail(...)`. The modal result is left unset, so the dialog stays open. A handler that also
+// selects text does so after this call, because taking the focus may change the selection.
+void fail(const std::string& text, TControl* at) {
+  MessageDlg(text, mtError, mbOK);
+  // A control of a form that is not on screen cannot take the focus.
+  if (at->CanFocus()) at->SetFocus();
+}
 
 TFaceButton* MakeButton(TWinControl* parent, int left, int top, int width) {
   TFaceButton* b = new TFaceButton(parent);
@@ -95,10 +103,8 @@
 }
 
 bool TFInsertKeyWireless::Check_Data(const std::string& key) const {
-  // An empty key passes this loop. Btn_OKClick rejects it earlier by length.
-  for (char c : key)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-  return true;
+  // An empty key passes this test. Btn_OKClick rejects it earlier by length.
+  return key.find_first_not_of(kKeyDigits) == std::string::npos;
 }
 
 void TFInsertKeyWireless::Btn_OKClick(TObject*) {
@@ -106,8 +112,14 @@
   const std::string key = E_Key->Text();
   // Length is checked before characters, so a 10-character key with a 'G' in it reports the length
   // message.
-  if (key.size() != 32) return fail(Lang_Text(ids::Msg_Length));
-  if (!Check_Data(key)) return fail(Lang_Text(ids::Msg_Characters));
+  if (key.size() != 32) return fail(Lang_Text(ids::Msg_Length), E_Key);
+  if (!Check_Data(key)) {
+    fail(Lang_Text(ids::Msg_Characters), E_Key);
+    // Only single-byte digits stand before the first wrong character, so its byte offset is also
+    // its position in the field.
+    E_Key->SetSelection(int(key.find_first_not_of(kKeyDigits)), 1);
+    return;
+  }
   SetModalResult(mrOk);
 }
 
@@ -149,7 +161,12 @@
   // Text that is not a number turns into -1, which falls outside 1 to 65535. StartModAdd is
   // written only for a valid value.
   const int value = StrToIntDef(E_StartModAdd->Text(), -1);
-  if (value < 1 || value > 65535) return fail(Lang_Text(txt::scan_modbus_start::Msg_Range));
+  if (value < 1 || value > 65535) {
+    fail(Lang_Text(txt::scan_modbus_start::Msg_Range), E_StartModAdd);
+    // With the whole text selected, the next number typed replaces it.
+    E_StartModAdd->SelectAll();
+    return;
+  }
   StartModAdd = value;
   SetModalResult(mrOk);
 }
@@ -218,8 +235,12 @@
     // An empty cell would also fail the range test. Checking emptiness separately picks the
     // Msg_Empty text over Msg_Range.
     if (!cell.empty() && value >= 1 && value <= 59999) continue;
+    // The current cell moves before the message shows, so the row it names is already in view.
+    sga->SetCol(1);
+    sga->SetRow(r);
     fail(Lang_Text(ids::Msg_Row) + std::to_string(r) +
-         Lang_Text(cell.empty() ? ids::Msg_Empty : ids::Msg_Range));
+             Lang_Text(cell.empty() ? ids::Msg_Empty : ids::Msg_Range),
+         sga);
     return false;
   }
   return true;
